When the server sends a reply line without a reply code, the client returns EBADMSG but leaves ErrorText as it was and the connection open, possibly with the rest of that reply unread, so the next request can take it for its own answer. A cancelled or abandoned AUTH exchange gets out of step in the same way.

Such a reply should be explained in ErrorText and end the connection, and a broken EHLO reply should leave no mechanisms. AUTH should read the server's answer to its cancel, keep the original error text, and cancel at the eighth challenge instead of answering it. Return codes stay, and QUIT still succeeds without a coded reply.

The client has two reply readers, ReadReply and the loop inside Ehlo, and both rest on CodeOf, which gives 0 for a line without three leading digits. ReadReply stores that 0 in code and returns 0 as its own result, so every caller has to test for it again. Command, Connect, Data and Auth each turn it into kNoReplyCode, Ehlo does so in its own loop, and Quit treats it as success.

The first weakness is the missing text. None of the places that return kNoReplyCode touches error_, so ErrorText still holds whatever was there before. A user who points the client at the wrong port learns only that the result is EBADMSG. The line that would explain it has gone to OnResponse, if that hook is set, and nowhere else.

The second weakness is the state of the stream. SocketFailure closes the connection, but a line without a code does not. ReadReply stops at such a line even in the middle of a multi-line reply, and the lines after it stay unread. From then on requests and replies can be off by one, which is worse than a plain failure because the next result looks valid.

Take a reply to MAIL FROM made of the lines "250-first", "oops" and "250 last". Under the present lines Command returns EBADMSG after "oops", and "250 last" is still waiting. A following RCPT TO reads it and returns 0 for a recipient that the server has not answered yet. With the new lines MAIL FROM still returns EBADMSG, but the socket is closed and error_ reads: line 2 of the server's reply has no reply code: "oops".

For a greeting such as "HTTP/1.1 400 Bad Request", Connect returns EBADMSG today without a word about the cause. Afterwards it returns the same code, and the text names line 1 and quotes the line. That tells the user at once that something other than an SMTP server is listening on the port.

Auth has the same fault on two paths. When Answer throws, the client sends "*" and returns EPROTO without reading the server's response to the cancel. If the server says 501, as RFC 4954 asks, the next request picks up that 501 as its own result. The other path is the round limit: after the eighth answer the loop ends, and the reply to that answer is never read.

I want one function that reads a reply and is the only place where a reply can turn out to be malformed. The declared ReadReply hands back only the code and the last line's text, which is not enough for Ehlo, because Ehlo needs every line after the first. So ReadWholeReply goes into the anonymous namespace and fills a TReply with the code and the text of each line. ReadReply becomes a thin wrapper with the same signature, and Ehlo uses the function directly.

Setting error_ next to each return of kNoReplyCode would be a smaller step, but it would repeat the same lines in five functions and keep the second reader in Ehlo. Skipping the bad line and reading on until a proper last line is no better. There may be no such line, and then the client waits for the timeout only to report a less useful error. Closing follows what SocketFailure already does, so both now share GiveUp.

GiveUp takes the text by value, because SocketFailure passes the socket's own ErrorText and the copy has to exist before Close runs. The quoted line also needs some care, since whatever answers on a wrong port may send binary data or a very long line. Excerpt keeps at most 60 characters, turns everything outside printable ASCII into a question mark and marks a cut with three dots.

The rules for well-formed replies stay as they are. A line of only three digits still ends a reply, "250-" still continues it, and the code of the last line still decides when the lines disagree. Rejecting mixed codes would be stricter, but it would turn replies that work today into failures, and that is not wanted here. Now that a code of 0 never leaves the reader, the repeated comparison of the first digit can move into ResultOf.

Ehlo changes in one respect that a caller can notice. Today it adds mechanisms while it reads, so "250-hello", "250-AUTH PLAIN LOGIN" and "oops" leave PLAIN and LOGIN in auth_offered_ although the request fails. With the list built from the whole reply, it stays empty in that case and also when the socket fails halfway. A complete reply gives the same list as before, including the older "AUTH=" form and the upper-case names.

In Auth a small lambda does the cancel: it sends "*", reads the response if the send succeeded, and only then sets error_. That order matters, because a failing Send or ReadReply writes its own text and would hide why the exchange was called off. For the limit I cancel at the eighth 334 instead of answering it. Eight challenges end in EPROTO today as well, so the result is the same, but now the exchange is closed properly. The price is that a server which ignores the cancel can hold Auth for one more timeout.

Quit needs no special case any more. ReadReply now reports a line without a code as a failure, and Quit already returns 0 for any failure to read. It therefore still succeeds, although error_ then holds a text, as it already does when the server closes without its 221. The mail sender stops at the first step that fails, so the closed connection should not disturb it. Only code that goes on after EBADMSG meets a socket error, and that is intended.

A test with a scripted server should pin down the return code, the text and the closed connection for a bad first line and for a bad second line. It should check that AuthMechanisms is empty after a broken EHLO reply and that Quit still gives 0. For Auth, a challenge that cannot be answered should give EPROTO with the mechanism's text, pass the 501 to OnResponse, and let a following MAIL FROM get its own 250.

@@ -4,8 +4,9 @@
  * line, ReadReply collects a possibly multi-line reply, and Command joins the two with a check of
  * the reply's first digit. Connect resolves the server on first use through Prepare and reads the
  * greeting, and Ehlo records the offered AUTH mechanisms that Auth needs for its automatic choice.
- * Every socket failure passes through SocketFailure, which closes the connection, so later
- * requests fail at the socket instead of writing into a broken stream.
+ * Every reply is read by ReadWholeReply. A socket failure and a reply line without a code both end
+ * in GiveUp, which keeps the text and closes the connection, so later requests fail at the socket
+ * instead of writing into a broken stream or reading the rest of an earlier reply.
  */
 #include "mail/smtp_client.hpp"
 
@@ -35,6 +36,76 @@
     code = code * 10 + (line[i] - '0');
   }
   return code;
+}
+
+// The 334 challenge at which Auth calls the exchange off. LOGIN needs two; the limit only stops a
+// server that keeps asking.
+constexpr int kMaxChallenges = 8;
+
+// One reply of the server, all its lines together.
+struct TReply {
+  int code = 0;                    // of the last line
+  std::vector<std::string> texts;  // each line's text after "250-" or "250 ", in order
+};
+
+// 0 when the reply code has the expected first digit, else the code itself. expected_class is a
+// digit character: '2' - '0' is 2, so 250 gives 0 and 550 gives 550.
+int ResultOf(int code, char expected_class) { return code / 100 == expected_class - '0' ? 0 : code; }
+
+// Ends a conversation that cannot go on: keeps the text, closes the connection and returns code.
+// The text is taken by value because it may be the socket's own.
+int GiveUp(TSmtpSocket& socket, std::string& error, int code, std::string text) {
+  error = std::move(text);
+  socket.Close();
+  return code;
+}
+
+// The start of a line for an error text. Whatever answers on a wrong port may send long or binary
+// lines, so the excerpt is cut and holds printable ASCII only.
+std::string Excerpt(const std::string& line) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string out = line.substr(0, kMaxShown);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Reads one reply to its last line and hands each line to on_line. Returns 0, the socket's error
+// code, or kNoReplyCode for a line without a code; after a failure the connection is closed,
+// because the lines that may still follow would be taken for the reply to the next request.
+int ReadWholeReply(TSmtpSocket& socket, std::chrono::seconds timeout,
+                   const std::function<void(const std::string&)>& on_line, TReply& reply, std::string& error) {
+  std::string line;
+  for (;;) {
+    // Each line gets its own full timeout, so a long multi-line reply may take longer than one
+    // timeout in all.
+    if (int rc = socket.ReadLine(line, timeout); rc != 0) return GiveUp(socket, error, rc, socket.ErrorText());
+    if (on_line) on_line(line);
+    reply.code = CodeOf(line);
+    if (reply.code == 0) {
+      return GiveUp(socket, error, kNoReplyCode,
+                    "line " + std::to_string(reply.texts.size() + 1) +
+                        " of the server's reply has no reply code: \"" + Excerpt(line) + "\"");
+    }
+    reply.texts.push_back(line.size() > 4 ? line.substr(4) : std::string());
+    // "250-" continues a reply; anything else ends it.
+    if (line.size() < 4 || line[3] != '-') return 0;
+  }
+}
+
+// The AUTH mechanisms an EHLO reply offers, in upper case. The first line only greets; the
+// extensions begin with the second.
+std::vector<std::string> OfferedMechanisms(const TReply& reply) {
+  std::vector<std::string> offered;
+  for (std::size_t i = 1; i < reply.texts.size(); ++i) {
+    const std::string& text = reply.texts[i];
+    // "AUTH PLAIN LOGIN" (RFC 4954) or the older "AUTH=PLAIN LOGIN".
+    const std::string keyword = ToUpper(text.substr(0, 5));
+    if (keyword != "AUTH " && keyword != "AUTH=") continue;
+    for (const std::string& m : SplitAny(text.substr(5), " ")) offered.push_back(ToUpper(m));
+  }
+  return offered;
 }
 
 }  // namespace
@@ -76,9 +147,7 @@
 }
 
 int TSmtpClient::SocketFailure(int code) {
-  error_ = socket_.ErrorText();
-  socket_.Close();
-  return code;
+  return GiveUp(socket_, error_, code, socket_.ErrorText());
 }
 
 int TSmtpClient::Send(const std::string& line, const std::string& shown) {
@@ -95,18 +164,12 @@
 }
 
 int TSmtpClient::ReadReply(int& code, std::string& last_text) {
-  std::string line;
-  for (;;) {
-    // Each line gets its own full timeout, so a long multi-line reply may take longer than one
-    // timeout in all.
-    if (int rc = socket_.ReadLine(line, settings_.timeout); rc != 0) return SocketFailure(rc);
-    if (OnResponse) OnResponse(line);
-    code = CodeOf(line);
-    // Only the last line's text is kept, which is the line that carries a 334 challenge.
-    last_text = line.size() > 4 ? line.substr(4) : std::string();
-    // "250-" continues a reply; anything else ends it.
-    if (code == 0 || line.size() < 4 || line[3] != '-') return 0;
-  }
+  TReply reply;
+  if (int rc = ReadWholeReply(socket_, settings_.timeout, OnResponse, reply, error_); rc != 0) return rc;
+  code = reply.code;
+  // Only the last line's text is handed on, which is the line that carries a 334 challenge.
+  last_text = reply.texts.back();
+  return 0;
 }
 
 int TSmtpClient::Command(const std::string& line, char expected_class) {
@@ -114,9 +177,7 @@
   int code = 0;
   std::string text;
   if (int rc = ReadReply(code, text); rc != 0) return rc;
-  if (code == 0) return kNoReplyCode;
-  // expected_class is a digit character: '2' - '0' is 2, so 250 gives 0 and 550 gives 550.
-  return code / 100 == expected_class - '0' ? 0 : code;
+  return ResultOf(code, expected_class);
 }
 
 int TSmtpClient::Connect() {
@@ -137,8 +198,7 @@
   int code = 0;
   std::string text;
   if (int rc = ReadReply(code, text); rc != 0) return rc;
-  if (code == 0) return kNoReplyCode;
-  return code / 100 == 2 ? 0 : code;
+  return ResultOf(code, '2');
 }
 
 int TSmtpClient::Helo() { return Command("HELO " + settings_.sign_on, '2'); }
@@ -147,22 +207,11 @@
   if (int rc = Send("EHLO " + settings_.sign_on); rc != 0) return rc;
   // Cleared before the reply is read, so a failed EHLO leaves no mechanisms from an earlier one.
   auth_offered_.clear();
-  std::string line;
-  for (bool first = true;; first = false) {
-    if (int rc = socket_.ReadLine(line, settings_.timeout); rc != 0) return SocketFailure(rc);
-    if (OnResponse) OnResponse(line);
-    const int code = CodeOf(line);
-    if (code == 0) return kNoReplyCode;
-    if (!first && line.size() > 4) {
-      // "AUTH PLAIN LOGIN" (RFC 4954) or the older "AUTH=PLAIN LOGIN".
-      const std::string keyword = ToUpper(line.substr(4, 5));
-      if (keyword == "AUTH " || keyword == "AUTH=") {
-        for (std::string& m : SplitAny(line.substr(9), " "))
-          auth_offered_.push_back(ToUpper(m));
-      }
-    }
-    if (line.size() < 4 || line[3] != '-') return code / 100 == 2 ? 0 : code;
-  }
+  TReply reply;
+  if (int rc = ReadWholeReply(socket_, settings_.timeout, OnResponse, reply, error_); rc != 0) return rc;
+  // Taken from the whole reply only, so one that breaks off offers nothing.
+  auth_offered_ = OfferedMechanisms(reply);
+  return ResultOf(reply.code, '2');
 }
 
 int TSmtpClient::StartTls() {
@@ -196,27 +245,32 @@
     return EPROTONOSUPPORT;
   }
   if (int rc = Send(command, shown); rc != 0) return rc;
-  // LOGIN needs two 334 rounds; the limit of eight only stops a server that keeps asking.
-  for (int round = 0; round < 8; ++round) {
+  // Calls the exchange off (RFC 4954) and reads the server's reply to that, normally 501, so that
+  // the next request does not take it for its own.
+  const auto cancel = [this](const std::string& why) {
+    int code = 0;
+    std::string text;
+    // The cancel's own result is ignored; EPROTO is returned either way.
+    if (Send("*", "*") == 0) ReadReply(code, text);
+    // Set last, because a failure of the cancel leaves a text of its own.
+    error_ = why;
+    return EPROTO;
+  };
+  for (int round = 1;; ++round) {
     int code = 0;
     std::string text;
     if (int rc = ReadReply(code, text); rc != 0) return rc;
-    if (code == 0) return kNoReplyCode;
     if (code / 100 == 2) return 0;
     if (code != 334) return code;
+    if (round == kMaxChallenges) return cancel("the server asked too many questions during authentication");
     std::string answer;
     try {
       answer = sasl->Answer(Trim(text));
     } catch (const std::exception& e) {
-      error_ = e.what();
-      // The cancel's own result is ignored; EPROTO is returned either way.
-      Send("*", "*");  // RFC 4954: the client cancels the exchange
-      return EPROTO;
+      return cancel(e.what());
     }
     if (int rc = Send(answer, "****"); rc != 0) return rc;
   }
-  error_ = "the server asked too many questions during authentication";
-  return EPROTO;
 }
 
 int TSmtpClient::MailFrom(const std::string& sender) { return Command("MAIL FROM:<" + sender + ">", '2'); }
@@ -237,26 +291,25 @@
   std::string text;
   if (int rc = ReadReply(code, text); rc != 0) return rc;
   // Only 354 lets the body go; any other code is returned as it is.
-  if (code != 354) return code == 0 ? kNoReplyCode : code;
+  if (code != 354) return code;
   std::string stuffed = DotStuff(message);
   stuffed += ".\r\n";
   // The body goes straight to the socket, past Send, because it holds line breaks and is not shown
   // to OnCommand.
   if (int rc = socket_.WriteAll(stuffed, settings_.timeout); rc != 0) return SocketFailure(rc);
   if (int rc = ReadReply(code, text); rc != 0) return rc;
-  if (code == 0) return kNoReplyCode;
-  return code / 100 == 2 ? 0 : code;
+  return ResultOf(code, '2');
 }
 
 int TSmtpClient::Quit() {
   if (int rc = Send("QUIT"); rc != 0) return rc;
   int code = 0;
   std::string text;
-  // The message is delivered already: a server that closes without its 221 is no failure.
+  // The message is delivered already: a server that closes without its 221, or sends a reply
+  // without a code, is no failure here, unlike in the other requests.
   if (ReadReply(code, text) != 0) return 0;
   socket_.Close();
-  // A reply without a code counts as success here, unlike in the other requests.
-  return code == 0 || code / 100 == 2 ? 0 : code;
+  return ResultOf(code, '2');
 }
 
 }  // namespace tessaly::mail
